crc32() runs three parts of a buffer side by side only when each part is at least 4096 bytes, so anything shorter than 12288 bytes goes through a single register whose steps wait on each other. The header comment admits the result: under half of zlib's speed over a few kilobytes. Buffers of about 2 KB and more should get the side-by-side treatment too, and the 16 KB slices that extraction hands over should not pay more for it than today. The checksum must stay the same for every input, and the image must not gain stored tables.

The checksums are right today, so what I am fixing is the logic that decides when the fast path applies. crc32() computes part as len / 24 * 8 and enters the three-part loop only if part is at least kLaneMin, which is 4096. The smallest length that qualifies is therefore 12288. At 12287 bytes, part is 4088 and the whole buffer is left to the code after the block, which takes one pass with one register.

The bound is that high because of how the parts are joined. The length of a part depends on len, so each call has to work out the matching multiplier with ZeroBytes, which does one MultModP for every set bit in the part length. Two more MultModP calls then combine the three registers. That is a fixed cost per call, and a short buffer has little work to spread it over. Simply lowering kLaneMin would keep that cost and move it onto the shorter buffers, where it weighs most.

If the part lengths are fixed, the multipliers can be computed once, when the tables are built, and each block then costs only the two combining products. One fixed length is not enough, though. A long one leaves the few-kilobyte buffers where they are, and a short one makes a 16 KB slice pay for many joins. I use two: 5456 bytes, so that three parts cover 16368 bytes, and 680 bytes, so that three parts cover 2040. The loop takes long blocks while they fit, then short ones. Both lengths are multiples of 8, which the loop needs because it advances eight bytes at a time.

With 8192 bytes, the present code gets part = 2728, which is below 4096, and skips the side-by-side loop altogether. The new code takes four short blocks, 8160 bytes in all, and leaves 32 bytes for the single pass. With 16384 bytes, part is already 5456 today. That number has five set bits, so ZeroBytes does five products and the join does two more. The new code runs one long block with the same part length, does only the two joining products, and leaves the same 16 bytes over.

With fixed lengths, the x2n powers have no job left, since their one use is in ZeroBytes. Build can get each multiplier directly: it starts a register at 0x80000000, which is x^0 in this bit order, and steps it over as many zero bytes as the part is long, using slice[0]. That is 6136 table steps in total, done once. The results sit in the same structure as the slices, so they are filled at first use as well and add no table of constants to the image. The slice array keeps its layout, so the byte-step table should be unaffected.

There are costs to accept. Lengths from 12288 up to 16367 now go through short blocks and do more joining products than today; 12288 bytes takes six blocks and twelve products. A very large buffer is also joined once per 16368 bytes instead of once overall. In return, the three read positions stay close together rather than a third of the buffer apart. Up to 2039 bytes can remain after the last block, and below 2040 bytes nothing changes.

The speed figures in the header comment describe the old arrangement. I have no measurements for the new one, so the comment should describe how the blocks work and give no ratio. Both the few-kilobyte case and the range just below 16 KB should be timed on the 64-bit build before any figure goes back in.

A test should compare the result with a plain byte-at-a-time CRC-32 around the new boundaries: 2039, 2040, 2041, 4080, 16367, 16368, 16384, and 18408, which is one long block followed by one short one. It should use varied data and a nonzero starting crc, because a wrong multiplier stays hidden when the registers are zero. Feeding the same data in two calls split at an odd offset should give the same value as a single call.

@@ -1,9 +1,10 @@
 // zlib's crc32() and get_crc_table() for the installer and the engine library. zlib's own
 // come with their tables as about 5 KB of constants (and the installer carries the engine
 // library a second time, packed, where such tables do not shrink); these compute the same
-// CRC-32 on tables built at first use, in zero-filled memory the image does not store. On the
-// 64-bit build they keep 0.8 to 1 times zlib's speed over buffers of 16 KB and more, the slices
-// extraction hands them, and under half of it over a few kilobytes.
+// CRC-32 on tables built at first use, in zero-filled memory the image does not store. They
+// work through a buffer in blocks of about 16 KB, the slices extraction hands them, and then of
+// about 2 KB, so that a few kilobytes gain too; each block runs as three parts side by side,
+// and only what the blocks leave over takes a single pass.
 #include <zlib.h>
 
 #include <cstddef>
@@ -12,14 +13,17 @@
 namespace {
 
 constexpr z_crc_t kPolynomial = 0xEDB88320u;
-// Below three lanes of this many bytes, one pass over the buffer is as quick.
-constexpr size_t kLaneMin = 4096;
+// The lengths of a block's three parts, long and short, in multiples of 8 bytes: three long
+// ones cover 16 KB but for 16 bytes, three short ones 2 KB but for 8. They are fixed so that
+// the factors joining the parts are worked out only once.
+constexpr size_t kLanes[2] = {5456, 680};
 
 struct Crc32Tables {
     // slice[n][b]: the register after the byte b followed by n zero bytes, from a zero register.
     z_crc_t slice[8][256];
-    // x^(2^k) modulo the polynomial.
-    z_crc_t x2n[32];
+    // shift[n]: x^(8 kLanes[n]) modulo the polynomial; a register multiplied by it has run over
+    // kLanes[n] zero bytes.
+    z_crc_t shift[2];
 };
 
 // a * b modulo the polynomial, both in the register's reflected bit order (x^0 in the top bit).
@@ -45,10 +49,10 @@
             t.slice[n][b] = (c >> 8) ^ t.slice[0][c & 0xFF];
         }
     }
-    z_crc_t p = 0x40000000u;  // x^1
-    for (z_crc_t& x : t.x2n) {
-        x = p;
-        p = MultModP(p, p);
+    for (int n = 0; n < 2; ++n) {
+        z_crc_t p = 0x80000000u;  // x^0
+        for (size_t i = 0; i < kLanes[n]; ++i) p = (p >> 8) ^ t.slice[0][p & 0xFF];
+        t.shift[n] = p;
     }
 }
 
@@ -57,15 +61,6 @@
     static const bool built = (Build(tables), true);
     (void)built;
     return tables;
-}
-
-// x^(8 n) modulo the polynomial: a register multiplied by it has run over n zero bytes.
-z_crc_t ZeroBytes(const Crc32Tables& t, size_t n) {
-    z_crc_t p = 0x80000000u;  // x^0
-    for (int k = 3; n != 0; n >>= 1, ++k) {
-        if ((n & 1) != 0) p = MultModP(t.x2n[k & 31], p);
-    }
-    return p;
 }
 
 // Eight bytes into the register c (taken in little-endian order, as on every Windows machine).
@@ -88,10 +83,11 @@
     if (buf == Z_NULL) return 0;
     const Crc32Tables& t = Tables();
     z_crc_t c = ~static_cast<z_crc_t>(crc);
-    // One register's steps wait on each other; three parts of a large buffer run side by side,
+    // One register's steps wait on each other; three parts of a block run side by side,
     // and the register is linear, so the parts' registers combine into the whole one's.
-    const size_t part = len / 24 * 8;
-    if (part >= kLaneMin) {
+    while (len >= 3 * kLanes[1]) {
+        const int n = len >= 3 * kLanes[0] ? 0 : 1;
+        const size_t part = kLanes[n];
         const Bytef* second = buf + part;
         const Bytef* third = second + part;
         z_crc_t d = 0, e = 0;
@@ -100,7 +96,7 @@
             d = Step8(t.slice, d, second + i);
             e = Step8(t.slice, e, third + i);
         }
-        const z_crc_t shift = ZeroBytes(t, part);
+        const z_crc_t shift = t.shift[n];
         c = MultModP(shift, MultModP(shift, c) ^ d) ^ e;
         buf = third + part;
         len -= static_cast<uInt>(3 * part);
